The tests of the extended-object image window mostly stay close to the default bar target. The outline is checked for one pattern on one plot scale. Three steps of the value range are missing from the expected values, and the marker rule is tried on three sample counts. The image is computed only for a single wide bar, and the second check of the "no profiles" message can pass on text left by the first. Please cover other targets, peaks and sample counts, and make the message check stand alone, so that a regression away from the defaults shows up.

The outline test draws one picture: `extended_image.bar_count_drawn` is 3, the half width is 0.05, the range is 1.2, and the width and pitch of the bars stay as the record has them. With a single combination, a `bar_object_outline` that ignored one of its inputs and used a fixed value would still pass. The outline depends on a bar count, a width, a pitch, a half width and a value range, so the tests should change each of them at least once.

The points that the test reads back follow a pattern. Each edge is looked for at half the height of the bar, each bar has ink at its top and none in its interior, and each gap has ink on the baseline. The present lines spell this out in four separate lists of abscissas. Copying those lists for every further target would be long and easy to get wrong, so I want the fixture to derive the points from the edges alone.

I keep the edges themselves as literals in each test. If a helper computed them from the width and pitch, it would repeat the arithmetic of the code under test, and a shared mistake would go unnoticed. The helper only takes midpoints between given edges, so the expected geometry is still worked out by hand. It also asks for a clear spot at the top level of each gap, which the present test does not do.

The three-bar test must lose nothing. From the edges 0.25, 0.35, 0.45, 0.55, 0.65 and 0.75 the midpoints are 0.3, 0.5 and 0.7 inside bars and 0.4 and 0.6 in gaps, which are the abscissas listed today. The two points beside the pattern, 0.1 and 0.9, cannot be derived from the edges in a way that suits every target, so they stay in the test.

The first new target is one bar with the default width on the same plot, but with a range of 2.4. A bar 0.01 wide centred on 0 has edges at -0.005 and 0.005, which lie at 0.45 and 0.55 of a plot of half width 0.05. Its top is at 1 / 2.4 = 0.416667 rather than 0.833333. I also check that nothing stands at 0.25, 0.35, 0.65 and 0.75, where the outer bars of the default target have their edges. The record's count `pcnb` is set to 1 along with the drawn count, so that the two agree.

The second new target keeps three bars and doubles both the width and the pitch, to 0.02 and 0.04, on a half width of 0.2. The edges are then at -0.05, -0.03, -0.01, 0.01, 0.03 and 0.05, which lie at 0.375, 0.425, 0.475, 0.525, 0.575 and 0.625 of the plot. A half width of 0.1 would be a poor choice, because doubling everything gives the same fractions as the default and an outline that ignored all the sizes would pass. With 0.2 each bar still covers 0.05 of the plot, about 30 pixels on the 809-pixel window, so a midpoint is well clear of the 2-pixel search.

I write these as separate tests and not as a loop over one picture. The fixture sets up a fresh window for every test, whereas a loop would have to clear the previous outline first. If that clearing failed, the checks for empty places would report a fault that has nothing to do with the outline.

The range table has the peaks 0.5, 1.0, 1.3, 2.2, 2.3 and 3.0, and the ranges it expects are 1.2, 1.4, 2.2 and 2.4. The steps 1.6, 1.8 and 2.0 never appear, so an implementation that jumped from 1.4 to 2.2 would pass. Peaks of 1.5, 1.7 and 1.9 close that gap. I add 1.19 and 1.21 to place the first step closely, but I leave out 1.4 or 1.6 as peaks, because whether a step exactly equal to the peak holds it can hang on how the steps are rounded.

The marker table tries 65, 16 and 3 samples. The rule is a marker every n / 4 samples from the offset, in integer arithmetic, and every sample below 4. With 9 samples the step is 2, so samples 0, 2, 4, 6 and 8 are marked, which also shows the truncation on a small count. With 4 samples the step is 1 and all four are marked, the smallest count for which the division gives a usable step. Counts of 2 and 1 belong with 3, because there the division gives 0 and a careless rule would take a remainder by zero. A row of 129 samples with offset 16 expects 16, 48, 80 and 112. I keep the offsets below the step, since nothing I rely on says which samples before a larger offset are marked.

The message test has a real weakness. It calls `sum(0)`, compares `message_buffer` with the expected text, clears the object and calls `sum(n)`, then compares the same buffer again. If the second call returned `result_message_in_buffer` without writing anything, the buffer would still hold the text of the first call and the comparison would succeed. Emptying the buffer before each call makes every comparison speak for its own call. The contract of `extended_image_polychromatic` refuses any count below 1, so I try -1 next to 0.

For the wide bar, the present checks are the centre at 1, the samples 68 to either side at 0.5 and the first sample at 0, all within 0.01. They say nothing about the shape of the edge. The line spread of this image is symmetric, so two samples at equal distances on either side of an edge add up to the plateau. For example, samples 256 + 60 and 256 + 76 must add up to 1, although neither value is known in advance. The far edge of the bar should disturb this by only a few thousandths, so the tolerance of 0.01 can stay.

No test looks at an image with gaps. I add one for three bars 0.01 wide at a pitch of 0.02 on 512 samples. At a spacing of about 0.00147257 the outer bars are centred 13.6 samples from the middle and the gaps 6.8 samples, so samples 14 and 7 away represent them. The incoherent cut-off at F/5 is roughly 340 cycles per millimetre against 50 for this pitch, so the bars should be clearly resolved. I ask for a bar to exceed its neighbouring gap by 0.5 and for darkness within 0.05 at 40 samples from the centre.

I do not pin exact values in that test. The edges of these bars fall between samples, so a value near an edge depends on how the target is sampled, which is not what the test is about. Requiring contrast on both sides and in both profiles still catches a lost bar, a wrong pitch or a pattern off centre by a few samples. The test sets the width, pitch and count itself, so it does not depend on what the record held before. It also checks that `bar_count_drawn` comes out as 3, since the outline is drawn from that count.

Only the test file has to change, because every function called is already declared in the headers it includes. The opening comment lists what the tests cover and should name the three-bar image too. The outline tests need the Python interpreter with PIL and numpy, so the new ones skip in the same way as the present one when there is none. The remaining cases run without it.

@@ -1,6 +1,6 @@
 // The extended-object image window on the F/5 paraboloid: the outline of the ideal bars, the
-// value range, the marker rule, the image of a wide bar (its edges at half the plateau) and
-// the window's heading, title and regeneration record.
+// value range, the marker rule, the images of a wide bar (its edges at half the plateau) and of
+// three bars, and the window's heading, title and regeneration record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,31 @@
         std::snprintf(lens.lens_title, sizeof lens.lens_title, "%s", "Paraboloid");
     }
     static image_eval_params_record& params() { return *lens.image_eval_params; }
+    // Draws the outline of `bars` bars of the record's target on a plot of the given half width
+    // and value range.
+    static void draw_outline(int bars, double half_width, double range)
+    {
+        extended_image.bar_count_drawn = bars;
+        world_window(-0.2, 1.15, -0.2, 1.3);
+        gr_pen(5);
+        bar_object_outline(half_width, range);
+        gr_update(1);
+    }
+    // The points to read back from an outline, given its edges from left to right and the bar
+    // tops in fractions of the plot: every edge at half height, the top of each bar with
+    // nothing inside it, the baseline of each gap with nothing above it.
+    static std::vector<std::string> outline_points(const std::vector<double>& edges, double top)
+    {
+        std::vector<std::string> points;
+        for (const double x : edges) points.push_back(plot_fraction(x, top / 2));
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            const double x = (edges[i] + edges[i + 1]) / 2;
+            const bool bar = i % 2 == 0;
+            points.push_back(plot_fraction(x, bar ? top : 0.0));
+            points.push_back("!" + plot_fraction(x, bar ? top / 2 : top));
+        }
+        return points;
+    }
 };
 
 }  // namespace
@@ -41,30 +66,51 @@
 TEST_F(ExtendedImageWindow, TheOutlineHasTheBarEdgesOfTheTarget)
 {
     if (pil_python().empty()) GTEST_SKIP() << "no python3 with PIL and numpy";
-    extended_image.bar_count_drawn = 3;
-    world_window(-0.2, 1.15, -0.2, 1.3);
-    gr_pen(5);
-    bar_object_outline(0.05, 1.2);
-    gr_update(1);
+    draw_outline(3, 0.05, 1.2);
     const double top = 1 / 1.2;
-    std::vector<std::string> points;
-    for (const double x : {0.25, 0.35, 0.45, 0.55, 0.65, 0.75}) {
-        SCOPED_TRACE(x);
-        points.push_back(plot_fraction(x, top / 2));  // the rising or falling edge
-    }
-    for (const double x : {0.3, 0.5, 0.7}) points.push_back(plot_fraction(x, top));
-    for (const double x : {0.4, 0.6}) points.push_back(plot_fraction(x, 0.0));
-    // nothing inside a bar nor beside the pattern
-    for (const double x : {0.3, 0.5, 0.7}) points.push_back("!" + plot_fraction(x, top / 2));
+    std::vector<std::string> points = outline_points({0.25, 0.35, 0.45, 0.55, 0.65, 0.75}, top);
+    // nothing beside the pattern
     points.push_back("!" + plot_fraction(0.1, top));
     points.push_back("!" + plot_fraction(0.9, top));
     EXPECT_TRUE(curves_at(save("outline.png"), curve_colours(), points));
 }
 
+// Independent: one bar 0.01 wide has its edges at -0.005 and 0.005, at 0.45 and 0.55 of a plot
+// of half width 0.05; a range of 2.4 puts its top at 1 / 2.4 = 0.416667.
+TEST_F(ExtendedImageWindow, TheOutlineOfOneBarStandsAlone)
+{
+    if (pil_python().empty()) GTEST_SKIP() << "no python3 with PIL and numpy";
+    params().pcnb = 1;
+    draw_outline(1, 0.05, 2.4);
+    const double top = 1 / 2.4;
+    std::vector<std::string> points = outline_points({0.45, 0.55}, top);
+    // no edge where the outer ones of three bars would be
+    for (const double x : {0.25, 0.35, 0.65, 0.75})
+        points.push_back("!" + plot_fraction(x, top / 2));
+    EXPECT_TRUE(curves_at(save("one_bar.png"), curve_colours(), points));
+}
+
+// Independent: three bars 0.02 wide at a pitch of 0.04 have their edges at -0.05, -0.03, -0.01,
+// 0.01, 0.03 and 0.05; on a plot of half width 0.2 these lie at (x + 0.2) / 0.4.
+TEST_F(ExtendedImageWindow, TheOutlineFollowsTheWidthAndThePitch)
+{
+    if (pil_python().empty()) GTEST_SKIP() << "no python3 with PIL and numpy";
+    params().pcbw = 0.02;
+    params().pcbp = 0.04;
+    draw_outline(3, 0.2, 1.2);
+    const double top = 1 / 1.2;
+    std::vector<std::string> points =
+        outline_points({0.375, 0.425, 0.475, 0.525, 0.575, 0.625}, top);
+    points.push_back("!" + plot_fraction(0.25, top));
+    points.push_back("!" + plot_fraction(0.75, top));
+    EXPECT_TRUE(curves_at(save("wider_bars.png"), curve_colours(), points));
+}
+
 TEST(ExtendedImageWindowScale, TheRangeIsTheFirstStepAboveThePeak)
 {
-    const double cases[][2] = {{0.5, 1.2}, {1.0, 1.2}, {1.3, 1.4},
-                               {2.2, 2.2}, {2.3, 2.4}, {3.0, 2.4}};
+    const double cases[][2] = {{0.0, 1.2}, {0.5, 1.2}, {1.0, 1.2}, {1.19, 1.2}, {1.21, 1.4},
+                               {1.3, 1.4}, {1.5, 1.6}, {1.7, 1.8}, {1.9, 2.0},  {2.1, 2.2},
+                               {2.2, 2.2}, {2.3, 2.4}, {3.0, 2.4}, {100.0, 2.4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         EXPECT_NEAR(extended_image_value_range(c[0]), c[1], 1e-12);
@@ -80,7 +126,12 @@
     const row rows[] = {{65, 0, {0, 16, 32, 48, 64}},
                         {65, 8, {8, 24, 40, 56}},
                         {16, 2, {2, 6, 10, 14}},
-                        {3, 0, {0, 1, 2}}};  // below 4 samples: every one
+                        {129, 16, {16, 48, 80, 112}},
+                        {9, 0, {0, 2, 4, 6, 8}},
+                        {4, 0, {0, 1, 2, 3}},
+                        {3, 0, {0, 1, 2}},  // below 4 samples: every one
+                        {2, 0, {0, 1}},
+                        {1, 0, {0}}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.n * 100 + r.offset);
         std::vector<int> got;
@@ -107,9 +158,14 @@
     const std::string text =
         "The extended-object image has no profiles to sum: compute the image at one wavelength "
         "first.";
-    EXPECT_EQ(sum(0), result_message_in_buffer);
-    EXPECT_EQ(std::string(message_buffer), text);
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        message_buffer[0] = '\0';  // so that the text is this call's own
+        EXPECT_EQ(sum(count), result_message_in_buffer);
+        EXPECT_EQ(std::string(message_buffer), text);
+    }
     extended_image.object.clear();
+    message_buffer[0] = '\0';
     EXPECT_EQ(sum(n), result_message_in_buffer);
     EXPECT_EQ(std::string(message_buffer), text);
 }
@@ -143,6 +199,12 @@
         EXPECT_NEAR((*v)[256 + 68], 0.5, 0.01);
         EXPECT_NEAR((*v)[256 - 68], 0.5, 0.01);
         EXPECT_NEAR((*v)[0], 0.0, 0.01);
+        // two samples at the same distance from an edge add up to the plateau
+        for (const int d : {2, 8, 32}) {
+            SCOPED_TRACE(d);
+            EXPECT_NEAR((*v)[256 + 68 - d] + (*v)[256 + 68 + d], 1.0, 0.01);
+            EXPECT_NEAR((*v)[256 - 68 - d] + (*v)[256 - 68 + d], 1.0, 0.01);
+        }
     }
     EXPECT_NEAR(
         peak,
@@ -150,6 +212,37 @@
         1e-15);
     // the grid's arrays are given back
     EXPECT_TRUE(extended_image.object.empty());
+}
+
+// Independent: bars at a pitch of 0.02 are 13.6 samples of 0.00147257 mm apart, the gaps
+// centred 6.8 samples from the middle bar; 50 cycles per mm are far below the cut-off of about
+// 340 at F/5, so that the bars stand clear of the gaps; 40 samples out (0.059 mm) it is dark.
+TEST_F(ExtendedImageWindow, TheImageOfThreeBarsShowsEachOfThem)
+{
+    params().pcbw = 0.01;
+    params().pcbp = 0.02;
+    params().pcnb = 3;
+    params().pcip = 512;
+    int n = 0;
+    double spacing = 0;
+    ASSERT_EQ(extended_image_wavelength(&n, &spacing, 0.0, true), 0);
+    ASSERT_EQ(n, 513);
+    std::vector<double> x(n), px(n), py(n);
+    double peak = 0, half = 0;
+    ASSERT_EQ(extended_image_polychromatic(1, n, spacing, x.data(), px.data(), py.data(), &peak,
+                                           &half, 0.0, true),
+              0);
+    EXPECT_EQ(extended_image.bar_count_drawn, 3);
+    for (const std::vector<double>* v : {&px, &py}) {
+        SCOPED_TRACE(v == &px ? "x" : "y");
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(side);
+            const double gap = (*v)[256 + 7 * side];
+            EXPECT_GT((*v)[256], gap + 0.5);
+            EXPECT_GT((*v)[256 + 14 * side], gap + 0.5);
+            EXPECT_NEAR((*v)[256 + 40 * side], 0.0, 0.05);
+        }
+    }
 }
 
 // The chooser's graphic form draws the window: the heading names the imaging, the window
